tarn status writes one row for each document and then stops. Someone who gives it a folder of many documents has to count the rows by other means to learn how many are whole, cut, damaged or foreign, and how many of the asked members answered altogether. We want a --total flag that ends the table with one line of these counts. That line also says how many documents are not strict, how many repeat names, and how many could not be read. It is not meant for --json, so giving both is refused. Without the flag, output stays the same.

The status function loads the facts, expands the names into a list of files, and calls statusOne for each of them. The only thing that status itself folds together from one document to the next is outcome, with std::max. That value can say that something was found somewhere, but not how often, and no sum is gathered across the loop. Once the last row is out, the program has forgotten every number it has just worked out.

For two documents that does not matter, since the eye adds up two rows. For a folder with hundreds of documents the questions become how many are cut and whether the share of answered members is acceptable, and the rows alone do not tell that at a glance. A user can build the sum from the output with shell tools, but the command already holds every number needed, so it is the natural place to add them up.

The place to count is the lambda that statusOne gives to numberedPass. That lambda may run twice, and a pass that ends tooManyNames is dropped together with its status. So the sum has to be taken only where end is PassEnd::done, right next to the call of tell. If I counted at the start of the pass, a document with very many names would be counted twice, and the total would disagree with the table.

I want a small struct, Totals, that takes a DocumentStatus and adds what it says. It asks isBroken first, then separates cut from damaged by ending.state, and otherwise separates whole from foreign by found.isDocument. The outcome expression behind tell uses the same two questions. Each document that is read therefore lands in exactly one of four counters, and the number of documents is simply their sum, with no fifth counter that could drift.

The other counters are the sums of answered() and asked(), the number of documents for which isStrict() is false, and the number whose repeated() list is not empty. For a broken document the answered and asked values cover only what was read before the trouble. I still add them, because a total that silently left some documents out would be harder to check against the table than one that is a plain sum. A broken document probably counts as not strict as well, in line with the form in its row.

Documents that could not be read need their own answer. When openSource fails or a pass fails, statusOne returns Outcome::nothing, which is also what a whole document returns, so the return value cannot tell the two apart. I do not need to change that. The loop knows files.size(), and the totals know how many documents were added, so the difference is the number that was not read. A folder that cannot be read adds no names to that list, so it is not part of this number; the console is told of it separately.

The line itself starts with the number of documents, then gives the states that occur, then the members, then the remarks on form, then the unread ones. Counts of zero are left out for states, forms and unread documents, so that a folder in good order gives a short line and anything unusual stands out. The answered and asked sums are always written when at least one document was read, even if both are 0, since they are the main figure.

The example from the command's own help shows the effect. For sample.json and alone.json the table has 71 of 82 answered with repeated names, and 31 of 47 answered without them, and both documents are whole and strict. At present the output ends after the second row. With --total one more line follows: "2 documents: 2 whole; 102 of 129 answered; 1 with repeated names". Nothing is said about strictness, because no document fails there.

A less tidy call shows the rest. Take three names: alone.json, a cut document in which 10 of 12 members answered before the trouble and no name repeats, and a file that does not exist. Today that gives two rows and a trouble on standard error. With the flag the last line reads "2 documents: 1 whole, 1 cut; 41 of 59 answered; 1 not strict; 1 not read". If the missing file is the only name, the line is "0 documents; 1 not read", without an empty list of states or a meaningless 0 of 0.

The order of output needs care. Columns keeps rows back so that it can align them, and prints what is left in its destructor. In status that object lives until the function returns, so a console.line written before the return would come out ahead of the rows still being kept. I therefore give the columns a block of their own around the loop. They are destroyed at its end, the rows are out, and only then is the total written.

The alternative would be columns.line, which is at hand already. It is described as a line below the row before, so it presumes that there is such a row. With an empty folder or only unreadable files there is none, and I would rather not rely on what happens then. It would also attach the total to the last document, which is where --verbose puts the silent members. A total row made of cells would be misleading too, because the cells for host, time and engine have no sum.

With --json each document is one line, and programs read these lines one by one. A line of prose among them would break such readers, and an object of another shape would surprise them, for example a filter on the state member. So I let --total exclude --json in the declaration, by means of Option::excludes, and the conflict is refused while the command line is being parsed. A machine that wants sums can derive them from the JSON lines.

Nothing changes for a call without the flag. The counting still takes place, but it is a handful of additions per document, and a condition around it would be more to read than it saves. The progress text, the order of documents and the outcome stay as they are, and the total has no influence on the outcome. The block around the loop only moves the moment of printing to just before the return, where nothing else is written in between.

The help gets a paragraph on the flag and an example with the two sample documents, cut down to its last line with tail. Examples are run as tests in a folder of sample documents, so this one pins the sums, the plural and the count of repeated names. Beyond it, a test should cover a cut document, a missing file alone, an empty folder, which should give "0 documents", and the refusal of --total together with --json. A document with enough names to need a second pass would be worth one more, to prove that it is counted once.

@@ -26,7 +26,7 @@
 // files is set to {"-"} in declare, so no FILE means standard input.
 struct StatusOptions {
   std::vector<std::string> files, facts;
-  bool json = false, verbose = false;
+  bool json = false, verbose = false, total = false;
 };
 
 /// A document that was read.
@@ -199,9 +199,66 @@
   }
 }
 
+/// What --total tells: the counts of all documents that were read.
+struct Totals {
+  std::uint64_t whole = 0, cut = 0, damaged = 0, foreign = 0;
+  std::uint64_t answered = 0, asked = 0;
+  std::uint64_t notStrict = 0, withRepeats = 0;
+
+  void add(const DocumentStatus& status) {
+    // Each document counts for one state only, the one that its row tells.
+    if (status.isBroken()) {
+      ++(status.ending.state == State::cut ? cut : damaged);
+    } else {
+      ++(status.found.isDocument() ? whole : foreign);
+    }
+    // Of a broken document these are the members before the trouble, as in its row.
+    answered += status.found.answered();
+    asked += status.found.asked();
+    if (!status.isStrict()) {
+      ++notStrict;
+    }
+    if (status.found.repeated().end() != 0) {
+      ++withRepeats;
+    }
+  }
+  std::uint64_t documents() const { return whole + cut + damaged + foreign; }
+};
+
+// Appends "2 cut" to a list with commas, and nothing when the count is 0.
+void addCount(std::uint64_t count, const Shown& what, Shown& list) {
+  if (count != 0) {
+    list += say("{}{} {}", list.text().empty() ? Shown() : Shown(", "), count, what);
+  }
+}
+
+/// `named` is how many documents there were to read; those that are missing in the totals were not read.
+Shown totalOf(const Totals& totals, std::size_t named) {
+  const std::uint64_t documents = totals.documents();
+  Shown text = say("{} {}", documents, documents == 1 ? Shown("document") : Shown("documents"));
+  if (documents != 0) {
+    Shown states;
+    addCount(totals.whole, "whole", states);
+    addCount(totals.cut, "cut", states);
+    addCount(totals.damaged, "damaged", states);
+    addCount(totals.foreign, "foreign", states);
+    text += say(": {}; {} of {} answered", states, totals.answered, totals.asked);
+  }
+  Shown forms;
+  addCount(totals.notStrict, "not strict", forms);
+  addCount(totals.withRepeats, "with repeated names", forms);
+  if (!forms.text().empty()) {
+    text += say("; {}", forms);
+  }
+  if (named > documents) {
+    text += say("; {} not read", named - documents);
+  }
+  return text;
+}
+
 /// Nothing found when the document is whole, or could not be read, which the console was told.
 Outcome statusOne(const StatusOptions& options, const std::string& file, const Facts& facts, Console& console,
-                  Columns& columns) {
+                  Columns& columns, Totals& totals) {
   Source source;
   // Several passes are needed: beginsWithMark rewinds, numberedPass may read again and sizeOf
   // reads on.
@@ -221,6 +278,7 @@
       // The size is measured after the pass, reading on from where the reader left the source.
       status.bytes = sizeOf(source);
       tell(options, status, facts, console, columns);
+      totals.add(status);
       // A cut, damaged or foreign document gives something; a whole one gives nothing.
       outcome = status.isBroken() || !status.found.isDocument() ? Outcome::something : Outcome::nothing;
     }
@@ -235,14 +293,21 @@
     return Outcome::nothing;
   }
   const std::vector<std::string> files = documentsOf(options.files, console);
-  Columns columns(console);
+  Totals totals;
   Outcome outcome = Outcome::nothing;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Progress names how many documents are done so far, so the first message reads "0 of n
-    // documents".
-    console.progress(say("{} of {} documents", i, files.size()));
-    // std::max keeps the greatest outcome over all documents.
-    outcome = std::max(outcome, statusOne(options, files[i], *facts, console, columns));
+  {
+    // The columns print the rows they keep when they go away, which has to be before the total.
+    Columns columns(console);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // Progress names how many documents are done so far, so the first message reads "0 of n
+      // documents".
+      console.progress(say("{} of {} documents", i, files.size()));
+      // std::max keeps the greatest outcome over all documents.
+      outcome = std::max(outcome, statusOne(options, files[i], *facts, console, columns, totals));
+    }
+  }
+  if (options.total) {
+    console.line(totalOf(totals, files.size()));
   }
   return outcome;
 }
@@ -254,7 +319,10 @@
       .type("");
   line.flag("-v,--verbose", options.verbose,
             "List the members that did not answer, and why if that is known");
-  line.flag("--json", options.json, "One JSON object for each document");
+  const Option json = line.flag("--json", options.json, "One JSON object for each document");
+  // A line of prose would break what reads the JSON lines.
+  line.flag("--total", options.total, "End with a line that counts all documents and their members")
+      .excludes(json);
   declareFacts(line, options.facts);
 }
 
@@ -269,6 +337,9 @@
           "database, the host, the time, the engine, and the file. Of a document that is cut or damaged, "
           "what "
           "stands before the trouble is told, and the place of the trouble.\n\n"
+          "With --total a last line counts the documents together: how many are in each state, how many of "
+          "all members that were asked answered, how many documents are not strict or repeat names, and how "
+          "many could not be read. Counts of documents that are 0 are left out behind the first.\n\n"
           "A member is asked when its value is a text or an array. It did not answer when it is \"null\", an "
           "empty text, an empty array or an empty object. Objects are looked into, and so are arrays of "
           "objects that hold more than texts.\n\n"
@@ -281,6 +352,8 @@
             "sample.json\n"
             "whole   31 of  47 answered  no database  db1  -           -              strict                "
             "alone.json"},
+           {"tarn status --total sample.json alone.json | tail -n 1",
+            "2 documents: 2 whole; 102 of 129 answered; 1 with repeated names"},
            {"tarn status -v alone.json | grep databaseInfo",
             "  []      /databaseInfo: No connection: no database was asked for, or connecting failed."},
            {"tarn status --json *.json | jq -r 'select(.state != \"whole\").file'",
